While a key is held down, the shortcut edit gets the same key-down message again and again, so this is its busiest path and the one worth making faster. Today the tests never send the same chord twice in a row, so a shortcut for repeats could break the edit unnoticed. Pin down what held keys, changed modifiers and a re-applied shortcut name must give.

Key-down is the hot path of this control. A held key delivers a stream of identical UIMSG_KEYDOWN messages, and each one ends in the same mask, key code and text. The obvious speed-up is to skip the work when nothing has changed. That belongs in the control, though, not in a test, and changing expectations here would speed up nothing. What this file can contribute is the safety net such an optimisation needs, and at present that net has a hole.

The case table runs in order on one control, and no two neighbouring rows send the same message. After ctrl+s (0x4, 83) comes shift alone, then K. The only neighbours that share a key are ctrl+backspace and backspace alone, and backspace is a special case because it clears. A repeat check that compared only the key code could handle the clear first and still pass every row. With the new rows, ctrl+s is sent twice and must stay at 0x4 and 83. Then, after shift alone, S arrives with modifiers 0x60000, and the expected mask is 0x14 with the key code still 83. A comparison by key code alone would leave the mask at 0x4 and fail there.

The table is the right place for those two steps, because its order already matters and each row checks the return value, the pair and the text. A long run of repeats would bloat it, so I put that in a separate test with a loop. It starts from the "text" attribute set to "Ctrl+Shift+S" and then holds the same chord down. This also checks that the keys and the attribute agree on one pair and one text. Thirty repeats is an arbitrary number, enough to show that nothing accumulates in the text. I use no timing assertion, since it would depend on the machine and would not say whether the result is right.

Two more edge cases belong with it. If shift is released while S is still held, modifiers 0x40000 must turn 0x14 into 0x4. Applying "Ctrl+Shift+S" again after that must bring 0x14 back, even though the attribute value is the same as last time. An optimisation that remembered the last parsed name, and not the current chord, would fail on that step. Backspace alone is sent twice as well: the first clears to 0, 0 and an empty text, and the second must still return 1 and leave everything empty. The same chord pressed after that must be recorded afresh.

All the expected values follow from the modifier bits the table already relies on: 0x40000 gives 0x4 and 0x20000 gives 0x10. The control records the chord on every key-down other than a modifier or backspace pressed alone, so I expect these checks to hold with its present behaviour. No existing row or check needs to change, and the remark that shift alone still shows ctrl+s stays true, because the repeated row leaves that chord in place.

@@ -43,7 +43,9 @@
     } cases[] = {
         {"ctrl alone changes nothing", 17, 0x40000, 0, 0, ""},
         {"ctrl+s", 'S', 0x40000, 0x4, 83, nullptr},
+        {"ctrl+s repeated while held", 'S', 0x40000, 0x4, 83, nullptr},
         {"shift alone changes nothing", 16, 0x20000, 0x4, 83, nullptr},
+        {"the same key with another modifier", 'S', 0x60000, 0x14, 83, nullptr},
         {"a letter alone is a chord", 'K', 0, 0, 'K', nullptr},
         {"ctrl+backspace is a chord", 8, 0x40000, 0x4, 8, nullptr},
         {"backspace alone clears", 8, 0, 0, 0, ""},
@@ -71,6 +73,42 @@
     EXPECT_EQ(TextOf(edit), chord);
 }
 
+// A held key repeats its key-down message, which makes this the control's busiest path. A repeat
+// may be cheap, but it must give the same chord, and any real change must still get through.
+TEST(CEditKeyBoardUI, HeldKeysKeepTheChord)
+{
+    RegistryScope registry;
+    CEditKeyBoardUI edit;
+    edit.SetExternalOwner(true);
+    edit.ShellAttribute("text", "Ctrl+Shift+S");
+    const std::string chord = TextOf(edit);
+    for (int repeat = 0; repeat < 30; ++repeat) {
+        SCOPED_TRACE(repeat);
+        ASSERT_EQ(edit.OnMessageHandler(UIMSG_KEYDOWN, 'S', 0x60000), 1);
+        ASSERT_EQ(edit.KeyCtrl(), 0x14u);
+        ASSERT_EQ(edit.KeyCode(), 83u);
+        ASSERT_EQ(TextOf(edit), chord);
+    }
+    // Shift is released while S is still held: only the mask changes.
+    EXPECT_EQ(edit.OnMessageHandler(UIMSG_KEYDOWN, 'S', 0x40000), 1);
+    EXPECT_EQ(edit.KeyCtrl(), 0x4u);
+    EXPECT_EQ(TextOf(edit), CControlUI::ConvertShortCutCodeToText(0x4, 83).c_str());
+    // The attribute has the same value as before, but the chord has changed since.
+    edit.ShellAttribute("text", "Ctrl+Shift+S");
+    EXPECT_EQ(edit.KeyCtrl(), 0x14u);
+    EXPECT_EQ(TextOf(edit), chord);
+    // A held backspace clears once and then has nothing left to clear.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        SCOPED_TRACE(repeat);
+        EXPECT_EQ(edit.OnMessageHandler(UIMSG_KEYDOWN, 8, 0), 1);
+        EXPECT_EQ(edit.KeyCtrl(), 0u);
+        EXPECT_EQ(edit.KeyCode(), 0u);
+        EXPECT_EQ(TextOf(edit), "");
+    }
+    EXPECT_EQ(edit.OnMessageHandler(UIMSG_KEYDOWN, 'S', 0x60000), 1);
+    EXPECT_EQ(TextOf(edit), chord);
+}
+
 TEST(CEditKeyBoardUI, TextAttributeParsesTheShortcut)
 {
     RegistryScope registry;
